The linear-algebra tests check the SVD and the QR update mainly by multiplying the factors back together. Factors that are not orthogonal, or an R that is not triangular, can still pass that check. No SVD test here covers a tall matrix, although the constructor accepts one. The Jacobian, dfpmin, broydn and halfSumOfSquares are not exercised here either. Please verify the structure of the SVD and QR factors as well as their product, cover a tall matrix, and run those routines on problems with known answers. Existing checks must stay as strict as they are.

The SVD test with the 3 by 3 matrix checks the order of the singular values and then sums u[i][k] * w[k] * v[j][k] against a[i][j]. That establishes the product and nothing about the two outer factors. A decomposition is only useful to a pseudo-inverse or a rank decision if the columns of u and v are orthonormal, because only then are the entries of w the singular values.

A small thought experiment shows the gap. Suppose column 0 of u came out twice as long as it should be and column 0 of v half as long. Each term of the sum keeps its value, since 2 times 0.5 is 1, and w is untouched, so the ordering checks pass too. Under the present lines that result is accepted. If I also form u'u, its first diagonal entry is 4 instead of 1, and the test fails at once.

The check after qr.update has the same weakness. It compares the product of qt transposed and r with A + (Q u) v', entry by entry. A routine that left qt as the identity and stored the whole updated matrix in r would satisfy that comparison. Such an r is not triangular in general, so back substitution on it would give wrong answers. I want the test to state that qt is orthogonal and that r is zero below its diagonal, to the same 1e-12 that the product uses.

Right after construction, the QR test asserts only that singular is false before it moves on to the right-hand side. I want the full factor check there as well. If a factor is wrong from the start, the failure should point at the constructor and not surface later as a confusing failure of the solve or the update.

These properties are needed in several places, so writing them inline would mean copying the same triple loops. I prefer a few local functions beside square: one that compares two matrices, one that forms A'B, one for orthonormal columns, and one each for the SVD and QR contracts. They belong in the anonymous namespace, because they serve only this test. The A'B form suits the data: qt stores Q transposed, so Q R is qt'r, and a Gram matrix is the same call with both arguments equal.

The matrix comparison asserts both dimensions before it reads any entry. EmMatrix does not check bounds, so comparing matrices of different shapes could read outside the storage. It also adds the row and column to the failure text. The present loops report two numbers and a tolerance without saying which entry is wrong, and that is awkward when nine entries share one expectation.

For orthonormality I pass the number of columns explicitly instead of demanding an exact shape for u. The contract I care about is that the columns paired with singular values have length 1 and are perpendicular to each other. For qt the same test works although it stores the transpose, because the transpose of a square orthogonal matrix is orthogonal too. I use it only on full-rank inputs, since a zero singular value may leave its column of u undetermined.

The header says that EmSVD takes a square or tall matrix, so I add a tall case that can be worked out by hand. The matrix with rows (1, 4), (2, 2) and (2, -4) has columns whose dot product is 4 + 4 - 8 = 0. Their lengths are 3 and 6. The singular values are therefore 6 and 3, in that order, which also makes the decomposition reorder them. With two nonzero values, nullity must be 0. I do not test the pseudo-inverse of this matrix, because its expected shape for tall input still has to be checked.

The rank-one update check keeps its expected value. It still starts from a and adds Q u times v using the old qt. The only difference is that the expected matrix is built first and then handed to the shared QR check, so the product comparison stays at 1e-12 and the two structural checks come with it. The rotations can leave rounding residue below the diagonal, which is why I compare those entries with a tolerance and not with exact zero.

The second need concerns the iterative routines. The header declares forwardJacobian, halfSumOfSquares, dfpmin and broydn next to the factorizations, and the opening comment of the tests names only a forward-difference gradient with a line search. The degrees-of-freedom solvers probably depend on some of these routines, so a direct test on a small problem would locate a fault much faster than a wrong mixture fit would.

For the minimiser, Quadratic already gives what I need: its minimum is at (1, −2) and its value at the origin is 41. I start dfpmin from the origin with a gradient tolerance of 1e-5. The curvatures are 2 and 20, so a gradient of that size leaves the point within roughly 5e-6 of the minimum. Checking the point to 1e-4 and the minimum to 1e-6 leaves room for the forward-difference error. I do not pin the iteration count, because it is a detail of the method and not a promise.

For the vector routines I need a function with a known root and an asymmetric Jacobian. I take x0² + x1 - 3 and 3 x0 - 2 x1 + 1. Both are zero at (1, 2), and also at (-2.5, -3.25). At (2, 1) the values are 2 and 5, so half the sum of squares is (4 + 25) / 2 = 14.5. The exact Jacobian there has rows (4, 1) and (3, -2). Because 1 and 3 differ, a transposed result fails the comparison, which a symmetric example would let through.

broydn then starts from the same point. A full Newton step from (2, 1) goes to about (1.18, 2.27), on the side of the root (1, 2), so the start is well away from the other root. I set check to true beforehand so that EXPECT_FALSE shows the routine clears it, the same device the line-search test uses. The root is compared to 1e-3, looser than elsewhere, because the finder stops at a tolerance of its own that the caller cannot set. The two roots are far enough apart that this still identifies the right one.

Finally, the opening comment has to change with the content. It says that each test runs one routine on a matrix built with square, which does not describe tests that run solvers on functions. I rewrite it to separate the matrix tests from the iterative ones. The explanation of how columns of v pair with columns of u moves to the SVD helper, since the sum it describes moves there.

@@ -1,9 +1,10 @@
 /*
  * Checks the dense linear-algebra routines on small matrices whose factors and inverses can be
- * worked out by hand: SVD values, threshold and nullity, Cholesky factors and failures, QR solve
- * and rank-one update, and a forward-difference gradient with a line search. Each test builds its
- * input with the local square helper, runs one routine and reads the result fields directly (w, u,
- * v, tau, inverse, l, qt, r), so the tests also fix where each class keeps its output.
+ * worked out by hand: SVD values, threshold, nullity and factors, Cholesky factors and failures, QR
+ * factors, solve and rank-one update. The iterative routines run on functions with a known minimum
+ * or root: forward differences, the line search, dfpmin and broydn. The matrix tests mostly build
+ * their input with the local square helper and read the result fields directly (w, u, v, tau,
+ * inverse, l, qt, r), so they also fix where each class keeps its output.
  */
 #include <cmath>
 #include <stdexcept>
@@ -25,6 +26,52 @@
     ++i;
   }
   return m;
+}
+
+// Compares shapes and entries; a mismatch reports which entry differs.
+void expectMatrixNear(const EmMatrix& actual, const EmMatrix& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.columns(), expected.columns());
+  for (std::int64_t i = 0; i < expected.rows(); ++i)
+    for (std::int64_t j = 0; j < expected.columns(); ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "entry " << i << ", " << j;
+}
+
+// Returns A' B.
+EmMatrix transposeProduct(const EmMatrix& a, const EmMatrix& b) {
+  EmMatrix out(a.columns(), b.columns());
+  for (std::int64_t i = 0; i < a.columns(); ++i)
+    for (std::int64_t j = 0; j < b.columns(); ++j)
+      for (std::int64_t k = 0; k < a.rows(); ++k) out[i][j] += a[k][i] * b[k][j];
+  return out;
+}
+
+// The first `columns` columns of q must have length 1 and be perpendicular to each other.
+void expectOrthonormalColumns(const EmMatrix& q, std::int64_t columns) {
+  const EmMatrix gram = transposeProduct(q, q);
+  for (std::int64_t i = 0; i < columns; ++i)
+    for (std::int64_t j = 0; j < columns; ++j)
+      EXPECT_NEAR(gram[i][j], i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << ", " << j;
+}
+
+// For a matrix of full column rank. The sum reads v[j][k], so column k of v pairs with column k of
+// u and A = U diag(w) V'.
+void expectSvdFactors(const EmSVD& svd, const EmMatrix& a) {
+  expectOrthonormalColumns(svd.u, a.columns());
+  expectOrthonormalColumns(svd.v, a.columns());
+  EmMatrix product(a.rows(), a.columns());
+  for (std::int64_t i = 0; i < a.rows(); ++i)
+    for (std::int64_t j = 0; j < a.columns(); ++j)
+      for (std::int64_t k = 0; k < a.columns(); ++k) product[i][j] += svd.u[i][k] * svd.w[k] * svd.v[j][k];
+  expectMatrixNear(product, a, 1e-12);
+}
+
+// qt stores Q transposed, so Q R is qt' r. R must be zero below its diagonal.
+void expectQrFactors(const QRDecomposition& qr, const EmMatrix& a) {
+  expectOrthonormalColumns(qr.qt, a.columns());
+  for (std::int64_t i = 0; i < a.rows(); ++i)
+    for (std::int64_t j = 0; j < i; ++j) EXPECT_NEAR(qr.r[i][j], 0.0, 1e-12) << "entry " << i << ", " << j;
+  expectMatrixNear(transposeProduct(qr.qt, qr.r), a, 1e-12);
 }
 }  // namespace
 
@@ -96,24 +143,29 @@
 }
 
 TEST(EmLinearAlgebra, SvdReconstructsAndOrdersDecreasing) {
-  // The reconstruction below reads v[j][k], so column k of v pairs with column k of u and A = U
-  // diag(w) V'.
   EmMatrix a = square({{5, 1, 0.5}, {1, 3, 0.2}, {0.5, 0.2, 0.1}});
   EmSVD svd(a);
   EXPECT_GE(svd.w[0], svd.w[1]);
   EXPECT_GE(svd.w[1], svd.w[2]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += svd.u[i][k] * svd.w[k] * svd.v[j][k];
-      EXPECT_NEAR(sum, a[i][j], 1e-12);
-    }
+  expectSvdFactors(svd, a);
+}
+
+TEST(EmLinearAlgebra, SvdAcceptsTallMatrix) {
+  // The columns are perpendicular with lengths 3 and 6. These are the singular values, so the
+  // decomposition has to put the second one first.
+  EmMatrix a = square({{1, 4}, {2, 2}, {2, -4}});
+  EmSVD svd(a);
+  EXPECT_NEAR(svd.w[0], 6.0, 1e-12);
+  EXPECT_NEAR(svd.w[1], 3.0, 1e-12);
+  EXPECT_EQ(svd.nullity(), 0);
+  expectSvdFactors(svd, a);
 }
 
 TEST(EmLinearAlgebra, QrSolvesAndUpdates) {
   EmMatrix a = square({{4, 1, 2}, {1, 3, 0}, {2, 0, 5}});
   QRDecomposition qr(a);
   EXPECT_FALSE(qr.singular);
+  expectQrFactors(qr, a);
   EmVector b(3), x;
   b[0] = 1;
   b[1] = 2;
@@ -139,16 +191,12 @@
   const EmMatrix qtBefore = qr.qt;
   qr.update(u, v);
   // Q R now equals the old Q (R + u v'), that is A + (Q u) v'.
+  EmMatrix updated = a;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0, qu = 0;
-      for (int k = 0; k < 3; ++k) {
-        // qt[k][i] is Q[i][k], so this sums (Q R)[i][j] from the updated factors.
-        sum += qr.qt[k][i] * qr.r[k][j];
-        qu += qtBefore[k][i] * u[k];
-      }
-      EXPECT_NEAR(sum, a[i][j] + qu * v[j], 1e-12);
-    }
+    for (int j = 0; j < 3; ++j)
+      // qtBefore[k][i] is the old Q[i][k].
+      for (int k = 0; k < 3; ++k) updated[i][j] += qtBefore[k][i] * u[k] * v[j];
+  expectQrFactors(qr, updated);
   // The second column is zero, so R has a zero pivot and back substitution must throw rather than
   // divide by it.
   QRDecomposition singular(square({{1, 0}, {2, 0}}));
@@ -157,6 +205,16 @@
 }
 
 namespace {
+struct ParabolaAndLine : EmVectorFunction {
+  // The roots are (1, 2) and (-2.5, -3.25), and the exact Jacobian has the rows (2 x0, 1) and
+  // (3, -2). At (2, 1) the values are 2 and 5.
+  void values(const EmVector& x, EmVector& f) override {
+    f.resize(2);
+    f[0] = x[0] * x[0] + x[1] - 3;
+    f[1] = 3 * x[0] - 2 * x[1] + 1;
+  }
+};
+
 struct Quadratic : EmFunction {
   // The minimum is at (1, −2). At the origin f = 1 + 40 = 41 and the exact gradient (2(x0 − 1),
   // 20(x1 + 2)) is (−2, 40), which the forward differences must match to 1e-5.
@@ -187,3 +245,34 @@
   // throwing.
   EXPECT_THROW(lnsrch(x0, f0, g, up, x, f, 100.0, check, q), std::runtime_error);
 }
+
+TEST(EmLinearAlgebra, MinimiserFindsQuadraticMinimum) {
+  Quadratic q;
+  EmVector point(2);
+  std::int64_t iterations = 0;
+  double minimum = q.value(point);
+  dfpmin(point, iterations, minimum, q, 1e-5);
+  EXPECT_NEAR(point[0], 1, 1e-4);
+  EXPECT_NEAR(point[1], -2, 1e-4);
+  EXPECT_NEAR(minimum, 0, 1e-6);
+}
+
+TEST(EmLinearAlgebra, JacobianAndRootFinderMatchKnownSystem) {
+  ParabolaAndLine curves;
+  EmVector point(2), f;
+  point[0] = 2;
+  point[1] = 1;
+  curves.values(point, f);
+  EXPECT_DOUBLE_EQ(halfSumOfSquares(f), 14.5);
+  // Row i holds the derivatives of value i, so a transposed Jacobian fails here.
+  EmMatrix jacobian(2, 2);
+  forwardJacobian(point, f, jacobian, curves);
+  expectMatrixNear(jacobian, square({{4, 1}, {3, -2}}), 1e-5);
+  // check starts true, so the expectation below shows that broydn clears it at a root. The root is
+  // compared loosely because broydn stops at a tolerance of its own.
+  bool check = true;
+  broydn(point, check, curves);
+  EXPECT_FALSE(check);
+  EXPECT_NEAR(point[0], 1, 1e-3);
+  EXPECT_NEAR(point[1], 2, 1e-3);
+}
